Carried files are stamped with modification times in the build machine's local time, so a fresh checkout or another time zone changes the output. Builds that set SOURCE_DATE_EPOCH should get no file stamp later than that moment, expressed in UTC, and a malformed value should fail.

FileTime takes st_mtime, breaks it down with localtime_r and encodes the result. Two things outside the sources therefore reach the stamp: when the file was last written on this machine, and the machine's time zone. The generated files have the same problem, because their stamp is FileTime of /proc/self/exe, and a rebuilt generator gets a new modification time even when its source is unchanged. SOURCE_DATE_EPOCH is the usual way for a build to supply a fixed date, in seconds since 1970.

I put the cap inside FileTime instead of replacing only the generated value. The stamps of files read from disk should also go through FileTime, so capping there avoids passing another parameter through the module functions. I treat the variable as an upper limit and not as a replacement, so a file that is really older keeps its own time. Whenever the variable is set, the breakdown uses gmtime_r, even for a time below the limit, because otherwise the time zone would still affect the result. When it is unset or empty, localtime_r is used as before.

Take a file modified at 1700003600 on a machine at UTC+2. At present its stamp is 2023-11-15 01:13:20. With SOURCE_DATE_EPOCH=1700000000 it becomes 2023-11-14 22:13:20 on any machine. A file modified at 1600000000 is below the limit, so it keeps its time but is written in UTC, as 2020-09-13 12:26:40 instead of 14:26:40.

FileTime returns only a double, so it cannot report a bad value such as "yesterday", "12x" or "-5". MakeCarriedComponents therefore checks the variable itself and fails with ecGeneral, after clearing the list so that no components from an earlier run remain. The generator's main program already handles a false result. A failed stat still gives 0. Tests should cover a time above the limit, one below it, two time zones giving equal stamps, an empty variable and a malformed one. Whether any generated file also holds a date inside its bytes still has to be checked, as this cap covers only the stamps.

@@ -3,15 +3,19 @@
  * or image boxes from source files, drawn pictures or generated data files, then serialises each
  * box with Form and appends it to the output list. The persistent classes are registered before
  * any box is made or written. Files generated here share the generator's own modification time as
- * their stamp, so an unchanged generator reproduces identical output. The first failing step stops
+ * their stamp, so an unchanged generator reproduces identical output; SOURCE_DATE_EPOCH, when set,
+ * is the latest time any file stamp may have. The first failing step stops
  * the chain with its reason recorded, and the list then holds the components made before it.
  */
 #include "data/gen/carried_data.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -34,16 +38,33 @@
 
 namespace {
 
-// The modification time of a file as a date-time value; 0 when unknown.
+// The latest time a stamp may have: SOURCE_DATE_EPOCH, in seconds since 1970 (UTC). Left empty
+// when the build does not set it; false when its text is not such a number.
+bool NewestStamp(std::optional<time_t>& newest) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::string_view(text).size();
+  const auto [rest, error] = std::from_chars(text, end, newest.emplace());
+  return error == std::errc() && rest == end && *newest >= 0;
+}
+
+// The modification time of a file as a date-time value, capped by NewestStamp; 0 when unknown.
 double FileTime(const std::string& path) {
   // A failed stat yields 0 rather than an error, so an unreadable path still gets a stamp, just an
   // unknown one.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   struct tm tm {};
-  // The time is broken down in local time, so the encoded value depends on the build machine's
-  // time zone.
-  localtime_r(&st.st_mtime, &tm);
+  std::optional<time_t> newest;
+  NewestStamp(newest);  // MakeCarriedComponents reports a malformed value
+  // With a cap the time is broken down in UTC; without one in local time, so the encoded value
+  // then depends on the build machine's time zone.
+  if (newest) {
+    const time_t time = st.st_mtime < *newest ? st.st_mtime : *newest;
+    gmtime_r(&time, &tm);
+  } else {
+    localtime_r(&st.st_mtime, &tm);
+  }
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -251,6 +272,8 @@
   const double generated = FileTime("/proc/self/exe");
   // Cleared first, so the list holds only components from this run.
   components.clear();
+  std::optional<time_t> newest;
+  if (!NewestStamp(newest)) return Fail(ecGeneral, 0, "SOURCE_DATE_EPOCH is not a count of seconds since 1970");
   return UniQ(inputs, components) && LayoutModule(inputs, generated, components) &&
          SetupModule(inputs, generated, components) && MosaicModule(components);
 }
